The chart mouse tests do not cover dragging the moments marked across the plot, such as a takeoff or landing, so a drag that moves the wrong mark or is taken for a selection would pass unnoticed. Please cover dragging a mark earlier and later, check which mark and time the chart reports, and check that a drag starting beside the marks still selects.

The fixture connects to the chart's signals and stores each one as a `Sent`, and `Codes()` then gives the names in order. The connections around `menuRequested` do not include `markMoved`, which the chart sends with an index and a time when a dragged mark is let go. A test on this fixture that drags a mark would therefore find no trace of the report in `sent`. The comment on `Sent` also speaks only of times, ranges, series and toggles.

I connect `markMoved` in `SetUp` rather than inside the new test. The important property is that a mark drag produces the mark report and nothing else, and that is easiest to assert when this signal goes into the same list as clicks and selections. A separate counter would show that the signal arrived, but a stray selection would need a second check. The index fits the existing `item` field and the time goes into `first` and `last`, as it does for a menu, so `Sent` needs no new member, only a wider comment. Tests that set no marks should record exactly what they do today.

Two marks are needed, because with one mark an index that is always 0 would look right. I place them at 200 s and 700 s and drag the first 40 pixels to the left and the second 40 pixels to the right, so both directions are covered and the marks move apart. For the second mark, `sent` holds nothing about the move under the present fixture. With the connection it should hold one entry named "mark", with `item` 1 and a time close to `TimeAt(x + 40)`. I allow one pixel's worth of time as tolerance, because the contract promises a new time but does not say whether it is rounded. Before each drag, `MarkAt` has to find the mark on its own column, and find none 40 pixels away or down in the time band, since it is documented as looking within a few pixels in the plot.

The opposite case matters as well: a drag that begins away from both marks must remain a selection. I start it at 450 s and end it at 850 s, so that it passes over the landing. What is pressed should decide the gesture, not what the mouse crosses later. The test expects a single "select" entry with the times of the two columns, and the same `Marks()` before and after that drag. After the two mark drags it also checks that the range shown is unchanged and that there is no view to go back to.

I do not assert that `Marks()` already holds the new time after a mark drag. The chart probably updates it while dragging, but the signal is the documented result, and that is what a receiver relies on. Dragging a curve with Shift is a separate gesture with its own switch, so it belongs in a test of its own.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the chart told: which signal, with its time or range, or its series and toggle.
+// What the chart told: which signal, with its time or range, its series and toggle, or its
+// mark and time.
 struct Sent {
     std::string what;
     double first = 0, last = 0;
@@ -51,6 +52,9 @@
         QObject::connect(&chart, &ChartWidget::seriesClicked, [this](int index, bool toggled) {
             sent.push_back({"series", 0, 0, index, toggled});
         });
+        QObject::connect(&chart, &ChartWidget::markMoved, [this](int index, double t) {
+            sent.push_back({"mark", t, t, index});
+        });
         QObject::connect(&chart, &ChartWidget::menuRequested, [this](QMenu*, double t) {
             sent.push_back({"menu", t, t});
         });
@@ -104,6 +108,39 @@
         const double last = chart.TimeAt(c.what == "click" ? x : std::max(x, x + c.dx));
         EXPECT_EQ(std::tuple(sent[0].what, sent[0].first, sent[0].last), std::tuple(c.what, first, last));
     }
+}
+
+TEST_F(ChartMouse, DraggingAMarkTellsItsNewTime)
+{
+    chart.SetMarks({{200.0, "Takeoff"}, {700.0, "Landing"}});
+    const auto before = View();
+    const struct {
+        int mark;
+        double time;
+        int dx;
+    } cases[] = {{0, 200, -40}, {1, 700, 40}};
+    for (const auto& c : cases) {
+        sent.clear();
+        const int x = chart.XOf(c.time), y = PlotY();
+        EXPECT_EQ(chart.MarkAt(x, y), std::optional(c.mark));
+        EXPECT_FALSE(chart.MarkAt(x + c.dx, y)) << c.mark;
+        EXPECT_FALSE(chart.MarkAt(x, BandY())) << c.mark;  // only in the plot
+        Drag(x, y, x + c.dx, y);
+        ASSERT_EQ(Codes(), std::vector<std::string>{"mark"}) << c.mark;  // and no selection
+        EXPECT_EQ(sent[0].item, c.mark);
+        const double pixel = chart.TimeAt(x + 1) - chart.TimeAt(x);
+        EXPECT_NEAR(sent[0].first, chart.TimeAt(x + c.dx), pixel) << c.mark;
+    }
+    EXPECT_EQ(View(), before);
+    EXPECT_FALSE(chart.CanGoBack());
+    // A drag that begins beside the marks selects, even across one, and moves none.
+    sent.clear();
+    const std::vector<ChartMark> marks = chart.Marks();
+    const int from = chart.XOf(450), to = chart.XOf(850);
+    Drag(from, PlotY(), to, PlotY());
+    ASSERT_EQ(Codes(), std::vector<std::string>{"select"});
+    EXPECT_EQ(std::pair(sent[0].first, sent[0].last), std::pair(chart.TimeAt(from), chart.TimeAt(to)));
+    EXPECT_TRUE(chart.Marks() == marks);
 }
 
 TEST_F(ChartMouse, ZoomBandAndViewHistory)
